The one-pass Weibull baseline does more work per row than it needs. Every status goes through a full floating-point parse, even a lone 0 or 1 at the end of its line. After reading, the program also sweeps all the rows again just to get the mean log lifetime for the fit's start. Make reading cheaper so the baseline is a tighter floor, with the same accepted input and fit start values.

For each row, the read loop calls `std::from_chars` twice with a `double` target: once for `hours` and once for `status`. The lifetimes need that, but a status is normally one digit followed by a line end, and its value is only compared with 0. The general parser still has to consider a sign, a fraction and an exponent for it. Later, a separate loop over `n` reads `rows[2 * i]` for every row to build `sum`, although each of those logarithms was in hand when it was pushed. On a large file, that loop brings the whole row array through the cache again for a single number. The program serves as a baseline, so avoidable work here makes whatever is compared with it look better than it is.

I handle the common status directly. If the first character of the field is a digit and the next position is `end`, `\n` or `\r`, the value is that digit and `p` moves just past it. Anything else still goes to `std::from_chars` with the same error return. I could read the status as an integer everywhere, but then `0.0` or `1e0` would stop at a different character and the row would be misread. Requiring a line end after the digit keeps the shortcut to texts where both readings must agree.

For the mean, I add each logarithm to `log_sum` as it is pushed. The additions start from 0 and run in file order, exactly as in the later loop, so the double that reaches `g.parameters[0]` is the same. The guard for `n` equal to 0 stays. The summing now happens while reading rather than just before the fit, so any separate timing of the two phases shifts slightly towards reading. I accept that, because the aim is less total work. `std::log` and the parse of `hours` remain and probably still dominate the loop.

Take the row `120.5,1` ending in `\r\n`. Today the status parse yields 1 and stops at `\r`; the new branch also yields 1 and leaves `p` at `\r`, so the loop that skips line ends behaves the same. For `85,0.0`, the character after the first 0 is a point, so the general parse still gives 0 and the row is censored. With `12` as the status, the second character is a digit, so the shortcut declines it too. If the comma is the last byte of the text, `field` equals `end`; the first test fails before anything is dereferenced, and `std::from_chars` reports the empty field as it does now.

A check should compare the start location and the failure count on a small file that mixes `0`, `1`, `0.0` and `12` as statuses, with both kinds of line end and a last line that has none. It should also confirm that an empty status still returns 1. The start location should be compared for exact equality, since the order of summation is unchanged.

@@ -61,16 +61,27 @@
   Vector<double> rows;
   rows.reserve(static_cast<size_t>(2 * (end - p) / 8));
   double failures = 0;
+  double log_sum = 0;  // of ln hours, for the fit's start
   while (p < end) {
     double hours = 0, status = 0;
     auto a = std::from_chars(p, end, hours);
     if (a.ec != std::errc() || a.ptr >= end || *a.ptr != ',') return 1;
-    auto b = std::from_chars(a.ptr + 1, end, status);
-    if (b.ec != std::errc()) return 1;
-    p = b.ptr;
+    const char* field = a.ptr + 1;
+    if (field < end && *field >= '0' && *field <= '9' &&
+        (field + 1 == end || field[1] == '\n' || field[1] == '\r')) {
+      // The usual status, one digit that ends its line, needs no general parse.
+      status = *field - '0';
+      p = field + 1;
+    } else {
+      auto b = std::from_chars(field, end, status);
+      if (b.ec != std::errc()) return 1;
+      p = b.ptr;
+    }
     while (p < end && (*p == '\n' || *p == '\r')) ++p;
     const bool censored = status == 0;
-    rows.push_back(std::log(hours));
+    const double log_hours = std::log(hours);
+    log_sum += log_hours;
+    rows.push_back(log_hours);
     rows.push_back(censored ? CENSOR_RIGHT : CENSOR_EXACT);
     failures += censored ? 0 : 1;
   }
@@ -89,9 +100,7 @@
   ctx.fit.count = 2;
   ctx.fit.status[0] = ctx.fit.status[1] = '1';
   // Start where the least-squares line would roughly put it: the mean log lifetime, scale 1.
-  double sum = 0;
-  for (int64_t i = 0; i < n; ++i) sum += rows[static_cast<size_t>(2 * i)];
-  g.parameters[0] = n > 0 ? sum / static_cast<double>(n) : 0;
+  g.parameters[0] = n > 0 ? log_sum / static_cast<double>(n) : 0;
   g.parameters[1] = 1.0;
   if (fit_and_summarize_distribution(&ctx, &g) != 0) return 1;
   const double fitted = cpu_seconds();
